The layout change tests check that a change is laid out in the frame it is made in, but not that layout then goes quiet. If tracked controllers started running every frame, no test here would fail. The cases also all start from the plain two-item column, so undoing an earlier state, such as reactivating a child or no longer ignoring it, goes unchecked.

Please cover the idle side, including that moving a plain, non-UI object does not trigger layout. Also cover reversed arrangement, a child pushed away or moved out, a changed preferred height, and those undo cases.

The parameterized test applies a change to a settled column, ticks once and compares the second item's top edge with an expected value. That pins down one half of the contract, namely that a change is not missed. The other half is that controllers which read tracked inputs are skipped while none of those inputs change, and no assertion in these lines touches it. An implementation that lays everything out in every frame would satisfy the position check just as well.

`LayoutController` documents that a controller opts into skipping by returning true from `TracksLayoutInputs`, while the default is to run every frame. `HorizontalOrVerticalLayoutGroup` opts in, but it offers no way to count how often it ran. I therefore need a controller in the test that opts in as well and does nothing except count its `SetLayout` calls. I call it `TrackedProbe`. Because it writes no rectangle, it cannot cause the changes it is meant to observe.

Reusing `SizeDriver` for this would be the wrong choice. Its whole point is that its rules are untracked, so it has to keep the default and run in each frame. Giving it a switch would blur two opposite roles in one class. Measuring positions alone does not work either, because laying out an unchanged column again yields the same positions and so hides the wasted run.

I put the probe on the canvas in the shared `SetUp`, so every test in the fixture has it available. `SetUp` also asserts that the probe has run at least once after the first frames. Without that assertion an idle check could pass simply because the probe was never picked up. The settling step becomes a small helper, since several tests now need it, and it keeps the three frames that `SetUp` runs today.

The idle check records the probe's count, runs three more frames and expects the same count. It only makes sense after settling, for two reasons. Layout writes child positions itself, and depending on when the rebuilder notes the change stamp, one further run after a change is probably legitimate. Reading `screenRect` may also align a transform, as the `RectTransform` header says. For that reason the new tests settle before counting and do not read a position between settling and counting.

For the same reason I avoid exact run counts after a change. The test that makes a real change only expects the count to rise after one tick, which shows that the probe responds to tracked inputs. How many times the rebuilder visits a controller within a busy frame is its own business, and fixing that number would make the test brittle without protecting anything users care about.

The second gap is the starting state. `LayoutChange` holds a name, an action and an expected top, so each case begins from the column that `SetUp` leaves, with the second item's top at 1310. Reactivating a child needs a column where that child has already been laid out as inactive. Deactivating and reactivating it inside the same action would end at 1310 without any layout run, so such a case would prove nothing.

I give `LayoutChange` an optional `prepare` action and the top it should lead to, both with defaults so the existing three-value cases still compile. `LayoutChangeCase` overrides `SetUp`, calls the shared one, and then applies and settles the preparation when there is one. For `child_reactivated` the prepared top is 1360, because the second item has moved up into the first place. Activating the first item again must then bring the second down to 1360 - 50, which is 1310, within one tick. Asserting the intermediate 1360 ensures that the final 1310 is reached by a real move.

The preferred height case works the same way. Its preparation turns on child height control and gives the first item a `LayoutElement` with a preferred height of 40, so the second top settles at 1320. The change then touches nothing but that preferred height, raising it to 80, and the expected top is 1280. The group's header says that each child gets its preferred size along the main axis when there is room, and the panel is far taller than the two items need. Had the element been created in the same action, the new component alone could have triggered the layout and hidden a setter that notes nothing.

Apart from no longer ignoring a child, which is prepared by ignoring it first, the remaining new cases need no preparation. Reversing the arrangement places the last child first, so the second item's top is 1360. Moving the first child out to the canvas gives the same value for a different reason, since the group then has one child left. Pushing the second child away through its anchored position must end at 1310 again. That result equals the starting value, but it is still a real check, because without a layout run the item would stay where it was pushed.

The idle check belongs to every change and not just to one example, so I add a second parameterized test over the same cases. It applies the change, settles, expects the probe to stay quiet and then compares the top once more. I keep it apart from the existing test, whose name promises something about the frame of the change. A failure then says directly whether a change was missed or whether layout failed to come to rest.

Finally, the `Transform` header states that plain 3D objects move every frame and must not count as layout changes. That is the most likely way for the skipping to become useless in a real scene, so it deserves its own test. I create a plain object and settle first, because creating it changes the hierarchy. Then I move it to a new position in each of three frames and expect the probe's count to stay the same.

@@ -27,6 +27,16 @@
     int LayoutPass() const override { return 0; }
 };
 
+// A controller that, like the groups, reads tracked inputs only: it counts its runs, which
+// must stop while nothing changes.
+class TrackedProbe : public LayoutController {
+public:
+    int runs = 0;
+    void SetLayout() override { ++runs; }
+    int LayoutPass() const override { return 0; }
+    bool TracksLayoutInputs() const override { return true; }
+};
+
 struct Column {
     GameObject* canvas = nullptr;
     RectTransform* panel = nullptr;
@@ -45,26 +55,55 @@
         c.group->SetChildForceExpandHeight(false);
         for (int i = 0; i < 2; ++i)
             c.items.push_back(&MakeRect("Item" + std::to_string(i), c.panel->gameObject(), {0, 0}, {100, 50}));
-        engine.RunFrames(3);
+        probe = &c.canvas->AddComponent<TrackedProbe>();
+        Settle();
         ASSERT_NEAR(SecondTop(), 1360 - 50, 0.01f);
+        ASSERT_GT(probe->runs, 0);
     }
     float SecondTop() const { return c.items[1]->screenRect().yMax(); }
+    void Settle() { engine.RunFrames(3); }
+    // Call right after Settle: reading a placement in between may itself move an object.
+    void ExpectIdle() {
+        const int runs = probe->runs;
+        engine.RunFrames(3);
+        EXPECT_EQ(probe->runs, runs);
+    }
 
     Column c;
+    TrackedProbe* probe = nullptr;
 };
 
 struct LayoutChange {
     const char* name;
     std::function<void(Column&)> apply;
     float secondTop;  // where the second item's top edge ends up
+    // Optional: applied and settled before the change, with the second item's top edge then.
+    std::function<void(Column&)> prepare = {};
+    float preparedTop = 0;
 };
 void PrintTo(const LayoutChange& change, std::ostream* os) { *os << change.name; }
 
-class LayoutChangeCase : public LayoutChangeTest, public ::testing::WithParamInterface<LayoutChange> {};
+class LayoutChangeCase : public LayoutChangeTest, public ::testing::WithParamInterface<LayoutChange> {
+protected:
+    void SetUp() override {
+        LayoutChangeTest::SetUp();
+        if (HasFatalFailure() || !GetParam().prepare) return;
+        GetParam().prepare(c);
+        Settle();
+        ASSERT_NEAR(SecondTop(), GetParam().preparedTop, 0.01f);
+    }
+};
 
 TEST_P(LayoutChangeCase, IsLaidOutInTheFrameItWasMadeIn) {
     GetParam().apply(c);
     engine.Tick();
+    EXPECT_NEAR(SecondTop(), GetParam().secondTop, 0.01f);
+}
+
+TEST_P(LayoutChangeCase, LeavesLayoutIdleOnceSettled) {
+    GetParam().apply(c);
+    Settle();
+    ExpectIdle();
     EXPECT_NEAR(SecondTop(), GetParam().secondTop, 0.01f);
 }
 
@@ -94,8 +133,45 @@
                          c.items[0]->SetSizeDelta({100, 70});
                          c.group->SetEnabled(true);
                      },
-                     1360 - 70}),
+                     1360 - 70},
+        LayoutChange{"arrangement_reversed", [](Column& c) { c.group->SetReverseArrangement(true); }, 1360},
+        LayoutChange{"child_pushed_away", [](Column& c) { c.items[1]->SetAnchoredPosition({0, -300}); }, 1360 - 50},
+        LayoutChange{"child_moved_out", [](Column& c) { c.items[0]->SetParent(&c.canvas->transform()); }, 1360},
+        LayoutChange{"child_reactivated", [](Column& c) { c.items[0]->gameObject().SetActive(true); }, 1360 - 50,
+                     [](Column& c) { c.items[0]->gameObject().SetActive(false); }, 1360},
+        LayoutChange{"child_no_longer_ignored",
+                     [](Column& c) { c.items[0]->GetComponent<LayoutElement>()->SetIgnoreLayout(false); }, 1360 - 50,
+                     [](Column& c) { c.items[0]->gameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true); },
+                     1360},
+        LayoutChange{"preferred_height",
+                     [](Column& c) { c.items[0]->GetComponent<LayoutElement>()->SetPreferredHeight(80); }, 1360 - 80,
+                     [](Column& c) {
+                         c.group->SetChildControlHeight(true);
+                         c.items[0]->gameObject().AddComponent<LayoutElement>().SetPreferredHeight(40);
+                     },
+                     1360 - 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LayoutChangeTest, TrackedControllersAreSkippedUntilSomethingChanges) {
+    Settle();
+    ExpectIdle();
+
+    const int runs = probe->runs;
+    c.group->SetSpacing(10);
+    engine.Tick();
+    EXPECT_GT(probe->runs, runs);
+}
+
+TEST_F(LayoutChangeTest, MovingAPlainObjectLeavesLayoutIdle) {
+    GameObject* mover = GameObject::Create("Mover");
+    Settle();
+    const int runs = probe->runs;
+    for (int i = 1; i <= 3; ++i) {
+        mover->transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+        engine.Tick();
+    }
+    EXPECT_EQ(probe->runs, runs);
+}
 
 TEST_F(LayoutChangeTest, ControllersWithUntrackedRulesRunEveryFrameAndFeedTheRestAtOnce) {
     auto& driver = c.canvas->AddComponent<SizeDriver>();
